Updating an existing archive mishandles entries written with 64-bit data descriptors. When such a descriptor has no signature, the entry is not recognised and the update is refused, although the entry is sound. When the entry is empty and encrypted, only part of its descriptor is carried over. Entries written without a descriptor still keep the Zip64 field of their old local header, which can hold zero sizes next to the real ones. Updates should accept these descriptors, carry them whole where they are kept, and leave no stale Zip64 field beside 32-bit sizes. Other extra fields must survive unchanged.

An update carries each old entry that it keeps into the new archive, and for entries with the data descriptor flag it first has to measure the descriptor behind the data. DescriptorSize does that by comparing the bytes there with the entry's CRC and sizes. Its comment promises four forms: with or without signature, with 32-bit or 64-bit sizes. The body tries only three of them. After the signed block there is one last check, with kDescriptorSizeField, and then return 0.

So the missing form is the unsigned descriptor with 64-bit sizes, which is 20 bytes long: 4 for the CRC and 8 for each size. The signature is optional in the zip format, so a streaming writer may legitimately leave it out. The comment on OldDescriptorSize says the descriptor must repeat the CRC and sizes, so a result of 0 probably ends in EBadZipFile there and refuses the whole update over one sound entry.

Take a compressed size of 100 and an uncompressed size of 250, without signature. After the CRC, the 32-bit words are 100, 0, 250, 0. The present last check reads 100 as the compressed size, which matches, and then 0 as the uncompressed size, which does not match 250. The function returns 0. With the 64-bit form tried on the unsigned bytes too, the sizes read as 100 and 250 and the result is 20.

The second fault is the order of the checks in the signed block. The 32-bit form is tried before the 64-bit form, and for an empty file both can match the same bytes. Suppose an encrypted empty file has a compressed size of 12, for its encryption header, an uncompressed size of 0 and a CRC of 0. Its signed 64-bit descriptor holds the signature, the CRC and then the words 12, 0, 0, 0. Read as 32-bit sizes, that is 12 and 0, which is a match, so DescriptorSize returns kSignedDescriptorSize, 16 bytes, for a descriptor that is 24 bytes long.

For an unencrypted entry this wrong length does little harm, because the descriptor is dropped anyway. An encrypted entry keeps its descriptor, and carriedBytes is then 12 + 16 = 28 instead of 12 + 24 = 36. The last 8 bytes of the descriptor are lost. A reader that expects 64-bit sizes would run into the following record while it reads the descriptor.

Trying the 64-bit form first solves this. I have to be sure that it does not create the opposite mistake, a 32-bit descriptor taken for a 64-bit one. Both forms can match only when the uncompressed size is 0, and then the 64-bit form also needs two more zero words after the 32-bit descriptor. In a well-formed archive the next local header or the central directory follows directly, and both begin with "PK", so those words are not zero. If zero padding follows the descriptor, an encrypted empty entry would carry 8 zero bytes of it along, which I accept as harmless.

I considered deciding the width from the Zip64 field in the local header, since the format ties the two together. The present code measures by matching the actual bytes, and that is more forgiving towards writers that do not follow the rule. I keep the matching and only complete and reorder it. The signed forms stay ahead of the unsigned ones, and an entry whose CRC happens to equal the signature still falls through to the unsigned checks.

To avoid writing the same pair of checks twice, I put the choice between the two widths into one helper, MatchingBodySize, which returns the length of the matching body or 0. DescriptorSize calls it once behind a signature and once at the start of the bytes. The length comes from DescriptorBodySize, which DescriptorMatches also uses for its bounds check, so the bytes required and the length returned cannot drift apart. The buffer d holds kSignedZip64DescriptorSize bytes, which is enough for the 20 bytes of the new case.

The third fault lies in the new local header. TakeOldLocalHeader gives the record the old local extra field whole, while the sizes come from the central record as plain 32-bit numbers. A streaming writer that reserves room for large files often puts a Zip64 field into the local header, with both sizes zero because they are not known yet. When CopyExistingEntry clears the descriptor flag, the new header states sizes such as 100 and 250, and beside them stands a Zip64 field that says 0 and 0.

The zip format allows that field only where the 32-bit sizes are marked as held elsewhere. Some readers will ignore the surplus field, but a strict one may report a header error, and one that prefers the Zip64 values would find an empty entry. The same applies to an entry without a descriptor whose old local header held its sizes in the Zip64 field, because its new header takes them from the central record as well. So I drop the field for every entry written without a descriptor, not just for those that lose one.

An encrypted entry that keeps its descriptor must be treated differently. There the Zip64 field is what tells a reader that the descriptor has 64-bit sizes, so taking it away would make a correctly copied descriptor unreadable. In that branch the extra field stays as it was read. I name the condition keepsDescriptor, so that the flag, the byte count and the extra field all follow from one decision.

WithoutZip64Fields walks the extra data field by field: a 16-bit ID, a 16-bit length, then that many bytes. For a 13-byte timestamp field followed by a 20-byte Zip64 field, today's header carries all 33 bytes and the new one carries the first 13. Other fields keep their bytes and their order. Some tools leave extra data that does not follow this form, so when a length runs past the end, or fewer than four bytes remain, the rest is copied as it stands.

The field has to go before CheckCarriedEntryFits runs and before the header is written. LocalHeaderSize counts the kept local extra bytes, so both then work with the shorter header. The overlap check against EntryEndLimit stays where it is and now gets the true descriptor length. For an empty entry with a 64-bit descriptor that is 8 bytes more than before, which a sound archive has room for.

Tests should update an archive holding an unsigned 64-bit descriptor and check that the entry arrives with its content and without the descriptor flag. Another should carry an encrypted empty entry with a signed 64-bit descriptor and compare all 24 descriptor bytes and the Zip64 field. A third should give a plain entry a timestamp field, a Zip64 field and a malformed tail, and expect just the Zip64 field to disappear. The 32-bit forms, signed and unsigned, deserve a case each on a non-empty entry, to pin down that their lengths remain 16 and 12.

@@ -28,18 +28,55 @@
   return value;
 }
 
+// The bytes of a local extra field without its Zip64 fields. Each field is a 16-bit ID, a
+// 16-bit length and that many bytes; a rest that does not keep to this form stays as it is.
+std::string WithoutZip64Fields(const std::string& extra) {
+  constexpr uint16_t kZip64Id = 0x0001;
+  constexpr size_t kFieldHeaderSize = 4;
+  constexpr size_t kFieldLength = 2;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(extra.data());
+  std::string kept;
+  size_t at = 0;
+  while (extra.size() - at >= kFieldHeaderSize) {
+    const size_t fieldSize = kFieldHeaderSize + zipbytes::Get16(bytes + at + kFieldLength);
+    if (fieldSize > extra.size() - at) break;
+    if (zipbytes::Get16(bytes + at) != kZip64Id) kept.append(extra, at, fieldSize);
+    at += fieldSize;
+  }
+  kept.append(extra, at, std::string::npos);
+  return kept;
+}
+
+// The length of a data descriptor's body: the CRC and two sizes of sizeField bytes each.
+size_t DescriptorBodySize(int sizeField) {
+  return kDescriptorCrc32Size + 2 * static_cast<size_t>(sizeField);
+}
+
 // Whether a data descriptor's body (what follows its signature, when it has one) of the
 // bytes available repeats the entry's CRC and sizes, each size of sizeField bytes.
 bool DescriptorMatches(const uint8_t* body, size_t available, int sizeField,
                        const TZipHeaderInfo& entry) {
-  const size_t needed = kDescriptorCrc32Size + 2 * static_cast<size_t>(sizeField);
-  if (available < needed) return false;
+  if (available < DescriptorBodySize(sizeField)) return false;
   auto size = [sizeField](const uint8_t* p) -> uint64_t {
     return sizeField == kZip64DescriptorSizeField ? zipbytes::Get64(p) : zipbytes::Get32(p);
   };
   const uint8_t* sizes = body + kDescriptorCrc32Size;
   return zipbytes::Get32(body) == entry.Crc32 && size(sizes) == entry.CompressedSize &&
          size(sizes + sizeField) == entry.UncompressedSize;
+}
+
+// The length of the descriptor body that matches the entry, else 0. The 64-bit sizes are
+// tried first: the 64-bit descriptor of an empty file also matches as a 32-bit one (the
+// high half of its compressed size passes for the uncompressed size 0), while a 32-bit
+// one is followed by a record's signature, which is no zero high half.
+size_t MatchingBodySize(const uint8_t* body, size_t available, const TZipHeaderInfo& entry) {
+  if (DescriptorMatches(body, available, kZip64DescriptorSizeField, entry)) {
+    return DescriptorBodySize(kZip64DescriptorSizeField);
+  }
+  if (DescriptorMatches(body, available, kDescriptorSizeField, entry)) {
+    return DescriptorBodySize(kDescriptorSizeField);
+  }
+  return 0;
 }
 
 // The length of the data descriptor at the position when it matches the entry's CRC and
@@ -50,17 +87,11 @@
   const size_t n = old.Read(d, sizeof d);
   const bool signed_ = n >= kDescriptorSignatureSize && zipbytes::Get32(d) == kDescriptorSignature;
   if (signed_) {
-    const uint8_t* body = d + kDescriptorSignatureSize;
-    const size_t available = n - kDescriptorSignatureSize;
-    if (DescriptorMatches(body, available, kDescriptorSizeField, entry)) {
-      return kSignedDescriptorSize;
-    }
-    if (DescriptorMatches(body, available, kZip64DescriptorSizeField, entry)) {
-      return kSignedZip64DescriptorSize;
-    }
-  }
-  if (DescriptorMatches(d, n, kDescriptorSizeField, entry)) return kDescriptorSize;
-  return 0;
+    const size_t bodySize =
+        MatchingBodySize(d + kDescriptorSignatureSize, n - kDescriptorSignatureSize, entry);
+    if (bodySize != 0) return static_cast<int64_t>(kDescriptorSignatureSize + bodySize);
+  }
+  return static_cast<int64_t>(MatchingBodySize(d, n, entry));
 }
 
 }  // namespace
@@ -169,12 +200,18 @@
     throw EBadZipFile();
   }
   // An encrypted entry's check byte depends on the descriptor flag, so such an entry keeps
-  // its flag and its descriptor; every other one is written without descriptor, its CRC
-  // and sizes in the new local header.
-  int64_t carriedBytes = int64_t(entry.CompressedSize) + descriptorSize;
-  if ((entry.GeneralFlags & kDataDescriptorFlag) && !(entry.GeneralFlags & kEncryptedFlag)) {
+  // its flag and its descriptor, and with them its whole extra field: a Zip64 field there
+  // tells readers that the descriptor's sizes have 64 bits. Every other one is written
+  // without descriptor, its CRC and sizes in the new local header; a Zip64 field of the
+  // old header would contradict those 32-bit sizes (a streamed entry's holds zeros).
+  const bool keepsDescriptor =
+      (entry.GeneralFlags & kDataDescriptorFlag) && (entry.GeneralFlags & kEncryptedFlag);
+  int64_t carriedBytes = int64_t(entry.CompressedSize);
+  if (keepsDescriptor) {
+    carriedBytes += descriptorSize;
+  } else {
     entry.GeneralFlags &= ~kDataDescriptorFlag;
-    carriedBytes = int64_t(entry.CompressedSize);
+    entry.SetLocalExtraField(WithoutZip64Fields(entry.LocalExtraField()));
   }
   CheckCarriedEntryFits(entry, carriedBytes);
   // The copy lands in this archive file, at a new offset: a disk number carried over from
@@ -185,8 +222,9 @@
   CopyOldBytes(dataStart, carriedBytes);
 }
 
-// Reads the entry's local header in the old archive and gives the record its extra field,
-// so that the length written matches the bytes that follow; returns where the data begin.
+// Reads the entry's local header in the old archive and gives the record its extra field
+// as it stands there, Zip64 fields included (CopyExistingEntry drops those that the new
+// header must not repeat); returns where the data begin.
 // The new local header takes every other value from the central record, which holds the
 // CRC and sizes even when the old local header left them to a data descriptor.
 int64_t TZipWriter::TakeOldLocalHeader(TZipHeaderInfo& entry) {
@@ -207,8 +245,9 @@
   return dataStart;
 }
 
-// The data descriptor after the entry's data, when its flag says there is one: it must
-// repeat the CRC and sizes that the new header takes. A record known only from a scanned
+// The length of the data descriptor after the entry's data, 0 when its flag says there is
+// none. With or without signature, with 32- or 64-bit sizes, the descriptor must repeat
+// the CRC and sizes that the new header takes. A record known only from a scanned
 // local header has no sizes (they are in the descriptor), so its data cannot be found:
 // carrying it over would write an empty entry in its place, and the update is refused.
 int64_t TZipWriter::OldDescriptorSize(const TZipHeaderInfo& entry, int64_t dataStart) {
